The key names of the autosave dictionary are typed separately in the code that writes a snapshot and in the code that reads it back, and the two message editors repeat the same shared steps. A misspelled key on one side still compiles, and a field switch or the target-written flag then silently falls back to its default when a message is restored. Please rework this so that each key name is defined in one place for both directions and the shared part of reading is written once for both editors. Autosave files must keep their keys, order, values and defaults.

An autosave snapshot is a dictionary that one function builds and another takes apart, and the two have to agree on every key. At present nothing holds them together except careful typing. BoardEditorSnapshot::toDictionary writes "LinkEnabled" as a QStringLiteral, and BoardEditorSnapshot::fromDictionary reads u"LinkEnabled" as a second, independent literal. The same is true of the other three switches, of "Editor" and "Message", and of the three entries that insertPaths writes.

What makes this worse than ordinary repetition is how a mismatch behaves. The flag helper gives its fallback when a key is missing or has another type, which is right for files that lack a key. It also means that a typo gives no error. If the writer said "DelkwEnable" while the reader asked for "DelkwEnabled", a message whose deletion password field was disabled would come back with that field enabled, and nothing would report it.

The second source of repetition is the pair of editors. Both fromDictionary functions call messageOf with their own editor kind, return std::nullopt if it gives nothing, build the message from the inner dictionary, fill the paths through pathsOf, and read "TargetWritten" with a default of false. The board editor adds only the four switches and the use-tag state to that. A change to the shared part has to be made twice today, and forgetting one of the two would leave the editors restoring differently.

I start with the names. Five QStringView constants hold the shared keys: kEditorKey, kMessageKey, kTargetPathKey, kSourcePathKey and kTargetWrittenKey. They follow the form of kBoardEditor and kMyDeskEditor, which already hold the values of the "Editor" key. A misspelled constant name fails to compile, and a wrong text inside a constant at least affects writing and reading alike. Such a wrong text would still break files that were kept earlier, so the comment above the constants says that those files rest on the texts.

For the four switches, plain constants would solve only half of the problem, because each switch would still need one line in the writer and one in the reader. I pair each key with a pointer to the EditorFieldStates member that it stands for and put the pairs in a table, kFieldSwitches. insertSwitches and readSwitches both loop over that table. Pairing a key with the wrong member then shows as one wrong row, and a later switch needs one row instead of two separate statements.

The table covers only the switches, and not "TargetWritten". That flag belongs to the snapshot and not to the field states, and its default is the opposite: a missing switch means on, while a missing "TargetWritten" means off. A single table would need a default column and a second kind of member pointer for the sake of one entry. Reading it by name in the shared reader, with false next to it, is easier to follow.

For the shared reading I use a function template, readSnapshot, which takes the snapshot type as its parameter. The two snapshot structs have no common base, but both have contents.message, contents.paths and targetWritten, and both message types have a static fromDictionary. The template finds the message type with decltype and calls that function. Giving the structs a base class would also work, but it would change their declarations for a matter that concerns only how they are stored. The template stays inside the unnamed namespace, and no caller has to know about it.

On the writing side I do not use one template for the whole dictionary. The order of the entries matters, because PlistDict keeps insertion order and the property-list writer puts the keys out in that order. A board snapshot has its switches between the message and the paths, so one shared writer would need a hook in the middle. Instead, startSnapshot inserts the editor kind and the message, insertSwitches adds the switches for the board editor alone, and insertPaths finishes as it does now. Each toDictionary then shows its order from top to bottom.

Take a board snapshot with linkEnabled false, the other three switches true, the target "/Post/a", an empty source and targetWritten false. The present code writes the keys Editor, Message, LinkEnabled, DelkwEnabled, SppasswdEnabled, UseTagEnabled, TargetPath, SourcePath and TargetWritten, where Editor holds "MessageEditor" and LinkEnabled holds false. The new code inserts the same nine keys in the same order with the same values, because the rows of kFieldSwitches follow the present sequence. Reading that dictionary gives linkEnabled false and the other three switches true, both before and after.

Now take a board dictionary that holds only Editor, a Message dictionary and the target "/Post/a". The present reader sets all four switches to true, leaves the source path empty and sets targetWritten to false. In the new reader, readSnapshot gives the empty source and the false flag, and readSwitches gives true for each row. If the same dictionary goes to MyDeskEditorSnapshot::fromDictionary, messageOf compares "MessageEditor" with "MyDeskMessageEditor" and returns nullptr, so the result is std::nullopt, as it is now.

The use-tag state needs care because it looks like a fifth switch but is not one. It has no entry of its own in the outer dictionary; the reader copies it from the restored message. I therefore keep it out of the table and set it in BoardEditorSnapshot::fromDictionary after readSnapshot has succeeded, together with the comment that explains it. "UseTagEnabled" is a different thing, since it says whether the check box takes input, and it does belong in the table.

There is a small cost. PlistDict::insert takes a QString key, so each write now calls toString on the views and allocates a short string per key, where QStringLiteral uses static data. That is nine short strings for a board snapshot, and by default the autosave timer writes at most once every three seconds, next to serializing the message and replacing a file. Keeping QString objects at namespace scope would avoid the allocations, but it would add objects with dynamic initialization, and the lookups want a QStringView anyway.

Nothing changes for callers. The signatures of toDictionary and fromDictionary stay as they are, and the editors and the restore step at startup go on passing and receiving the same dictionaries. messageOf keeps its conditions and only takes its keys from the constants: the editor kind must match, the message must be a dictionary, and the target path must not be empty. An autosave file left by a crash before this rework therefore still restores afterwards.

Tests should pin the format itself and not just the round trip, because with shared names a round trip passes even when a key's text is wrong. One test should compare keys() of a board snapshot with the nine literal names in order, and another should do the same with the five names of a MyDesk snapshot. A board snapshot with exactly one switch off, repeated for each of the four, would catch a row that points to the wrong member. Beyond that, I would check a dictionary without the optional keys, one whose "LinkEnabled" is a string, which should read as true, and each kind read as the other, which should give nothing.

@@ -23,11 +23,50 @@
 constexpr QStringView kBoardEditor = u"MessageEditor";
 constexpr QStringView kMyDeskEditor = u"MyDeskMessageEditor";
 
+// The keys of a snapshot's dictionary, named from here both on writing and on reading. Files
+// kept by an earlier run rest on these texts.
+constexpr QStringView kEditorKey = u"Editor";
+constexpr QStringView kMessageKey = u"Message";
+constexpr QStringView kTargetPathKey = u"TargetPath";
+constexpr QStringView kSourcePathKey = u"SourcePath";
+constexpr QStringView kTargetWrittenKey = u"TargetWritten";
+
+// A field switch of the board editor: its key and the state kept under it.
+struct FieldSwitch
+{
+    QStringView key;
+    bool EditorFieldStates::*state;
+};
+
+// In the order they are written.
+constexpr FieldSwitch kFieldSwitches[] = {
+    {u"LinkEnabled", &EditorFieldStates::linkEnabled},
+    {u"DelkwEnabled", &EditorFieldStates::delkwEnabled},
+    {u"SppasswdEnabled", &EditorFieldStates::sppasswdEnabled},
+    {u"UseTagEnabled", &EditorFieldStates::useTagEnabled},
+};
+
+// The entries every snapshot begins with: the editor kind and the message.
+PlistDict startSnapshot(QStringView editor, PlistDict message)
+{
+    PlistDict dict;
+    dict.insert(kEditorKey.toString(), editor);
+    dict.insert(kMessageKey.toString(), std::move(message));
+    return dict;
+}
+
+void insertSwitches(PlistDict& dict, const EditorFieldStates& states)
+{
+    for (const FieldSwitch& field : kFieldSwitches)
+        dict.insert(field.key.toString(), states.*field.state);
+}
+
+// The entries every snapshot ends with.
 void insertPaths(PlistDict& dict, const OutgoingMessagePaths& paths, bool targetWritten)
 {
-    dict.insert(QStringLiteral("TargetPath"), paths.target);
-    dict.insert(QStringLiteral("SourcePath"), paths.source);
-    dict.insert(QStringLiteral("TargetWritten"), targetWritten);
+    dict.insert(kTargetPathKey.toString(), paths.target);
+    dict.insert(kSourcePathKey.toString(), paths.source);
+    dict.insert(kTargetWrittenKey.toString(), targetWritten);
 }
 
 // A missing key, or a key of another type, gives the fallback, so a file without it still loads.
@@ -41,71 +80,72 @@
 const PlistDict* messageOf(const PlistDict& dict, QStringView editor)
 {
     // If any of these is missing, the whole dictionary is unusable; the source path may be empty.
-    const PlistValue* message = dict.find(u"Message");
-    if (dict.string(u"Editor") != editor || !message || !message->isDict() ||
-        dict.string(u"TargetPath").isEmpty())
+    const PlistValue* message = dict.find(kMessageKey);
+    if (dict.string(kEditorKey) != editor || !message || !message->isDict() ||
+        dict.string(kTargetPathKey).isEmpty())
         return nullptr;
     return &message->toDict();
 }
 
 OutgoingMessagePaths pathsOf(const PlistDict& dict)
 {
-    return {dict.string(u"TargetPath"), dict.string(u"SourcePath")};
+    return {dict.string(kTargetPathKey), dict.string(kSourcePathKey)};
+}
+
+void readSwitches(const PlistDict& dict, EditorFieldStates& states)
+{
+    // Field switches default to on when absent.
+    for (const FieldSwitch& field : kFieldSwitches)
+        states.*field.state = flag(dict, field.key, true);
+}
+
+// What both editors' snapshots share; nothing when `dict` is not a snapshot of `editor`.
+template <typename Snapshot>
+std::optional<Snapshot> readSnapshot(const PlistDict& dict, QStringView editor)
+{
+    const PlistDict* message = messageOf(dict, editor);
+    if (!message)
+        return std::nullopt;
+    Snapshot snapshot;
+    using Message = decltype(snapshot.contents.message);
+    snapshot.contents.message = Message::fromDictionary(*message);
+    snapshot.contents.paths = pathsOf(dict);
+    // Unlike the field switches, this one defaults to off when absent.
+    snapshot.targetWritten = flag(dict, kTargetWrittenKey, false);
+    return snapshot;
 }
 
 } // namespace
 
 PlistDict BoardEditorSnapshot::toDictionary() const
 {
-    const EditorFieldStates& s = contents.states;
-    PlistDict dict{{QStringLiteral("Editor"), kBoardEditor},
-                   {QStringLiteral("Message"), contents.message.toDictionary()},
-                   {QStringLiteral("LinkEnabled"), s.linkEnabled},
-                   {QStringLiteral("DelkwEnabled"), s.delkwEnabled},
-                   {QStringLiteral("SppasswdEnabled"), s.sppasswdEnabled},
-                   {QStringLiteral("UseTagEnabled"), s.useTagEnabled}};
+    PlistDict dict = startSnapshot(kBoardEditor, contents.message.toDictionary());
+    insertSwitches(dict, contents.states);
     insertPaths(dict, contents.paths, targetWritten);
     return dict;
 }
 
 std::optional<BoardEditorSnapshot> BoardEditorSnapshot::fromDictionary(const PlistDict& dict)
 {
-    const PlistDict* message = messageOf(dict, kBoardEditor);
-    if (!message)
+    auto snapshot = readSnapshot<BoardEditorSnapshot>(dict, kBoardEditor);
+    if (!snapshot)
         return std::nullopt;
-    BoardEditorSnapshot snapshot;
-    snapshot.contents.message = BoardMessage::fromDictionary(*message);
-    EditorFieldStates& s = snapshot.contents.states;
-    // Field switches default to on when absent, while targetWritten defaults to off.
-    s.linkEnabled = flag(dict, u"LinkEnabled", true);
-    s.delkwEnabled = flag(dict, u"DelkwEnabled", true);
-    s.sppasswdEnabled = flag(dict, u"SppasswdEnabled", true);
-    s.useTagEnabled = flag(dict, u"UseTagEnabled", true);
+    readSwitches(dict, snapshot->contents.states);
     // The use-tag state is taken from the message; the dictionary keeps no separate key for it.
-    s.useTag = snapshot.contents.message.useTag;
-    snapshot.contents.paths = pathsOf(dict);
-    snapshot.targetWritten = flag(dict, u"TargetWritten", false);
+    snapshot->contents.states.useTag = snapshot->contents.message.useTag;
     return snapshot;
 }
 
 PlistDict MyDeskEditorSnapshot::toDictionary() const
 {
-    PlistDict dict{{QStringLiteral("Editor"), kMyDeskEditor},
-                   {QStringLiteral("Message"), contents.message.toDictionary()}};
+    PlistDict dict = startSnapshot(kMyDeskEditor, contents.message.toDictionary());
     insertPaths(dict, contents.paths, targetWritten);
     return dict;
 }
 
 std::optional<MyDeskEditorSnapshot> MyDeskEditorSnapshot::fromDictionary(const PlistDict& dict)
 {
-    const PlistDict* message = messageOf(dict, kMyDeskEditor);
-    if (!message)
-        return std::nullopt;
-    MyDeskEditorSnapshot snapshot;
-    snapshot.contents.message = MyDeskMessage::fromDictionary(*message);
-    snapshot.contents.paths = pathsOf(dict);
-    snapshot.targetWritten = flag(dict, u"TargetWritten", false);
-    return snapshot;
+    return readSnapshot<MyDeskEditorSnapshot>(dict, kMyDeskEditor);
 }
 
 EditorAutosave::EditorAutosave(SystemLog& log, std::function<PlistDict()> snapshot, QObject* parent)
